Several drivetrain pose tests can pass for the wrong reason, so they would miss real faults in the solver.

- The tangent run test takes it that circles turning the same way always have a run between them. That is false when one circle lies inside the other, and no such pair is tried.
- The refusal test never shows that the unmodified bike poses with the same chain.
- The lower guide test assumes the gap it sets is the gap in the pose.
- The idler test would accept a chain that bypasses the idler.

Make these tests prove what they claim, and keep the existing checks.

The clearest fault is the rule in the tangent test that decides when `tangent_run` must return nothing. It expects no run only when `crossed` is true and the distance `d` is below the sum of the radii. Every other combination goes on to `ASSERT_TRUE(run)`, so equal senses are assumed to have a run always. That is wrong for nested circles: an outer tangent needs the centres to be at least the difference of the radii apart. `tangent_run` already respects this, because it returns nothing when the centres coincide or when the signed radius difference exceeds the distance.

None of the four circles in the list lies inside another, so the wrong rule goes unnoticed. I take a circle of radius 30 at (-430, 5) against the existing circle of radius 103.1 at (-435, 10). The centres are about 7.07 apart and the radii differ by 73.1. With equal senses the present condition is false, so `ASSERT_TRUE(run)` would fail although the solver is right to return nothing. With the corrected rule the least distance is 73.1, `d` is below it, and the test expects no run.

I want one threshold that depends on the senses: the sum of the radii for a crossed run and the absolute difference for an outer one. Comparing `d` with that threshold covers both kinds in a single branch. The alternative is a separate test for nested circles, but that would leave the incomplete rule in the loop, ready to mislead whoever adds the next circle. I prefer to correct the rule and let the loop exercise it.

A second small circle, of radius 35 and centred exactly on (-435, 10), covers coincident centres, where the solver has no direction to work from. It also makes a useful pair with the circle of radius 30. Their centres are about 7.07 apart and their radii differ by only 5, so equal senses do have a run, of length 5, while opposite senses need 65 and have none. The corrected rule is therefore tested on both sides among overlapping circles, and the pairs that have a run still go through all the perpendicularity and sense checks. No pair in the list sits exactly on its threshold, so rounding does not decide any outcome.

The refusal test has a different weakness: it contains only negative expectations. `pose_of(bike, 0, 124)` is meant to fail because gear 0 does not exist, but nothing establishes that 124 links can be posed on this bike at all. If the solver refused 124 links outright, that check would still pass. I want the untouched bike to pose first in gear 1 and gear 12 with 124 links. These are the two ends of the valid range, so they are the natural controls for gears 0 and 13. They should be `ASSERT_TRUE`, since the refusals mean little once a control has failed.

I do not require a particular `chain_state` from those controls. The question there is only whether a scene can be built, and a slack chain still yields a pose. Demanding "ok" would tie the refusal test to how much chain the cage can take up, which is a separate concern.

The clearance loop places the lower idler using `lower.centre`, which is fixed before the loop starts. It then judges a freshly computed pose. The `past_stop` assertion shows that the cage is at its wound stop, but the test never confirms that the pulley is where the placement assumed, nor that the idler is posed where it was put. This matters most for 49.9 and 50.1, which differ by only 0.2 mm: a shift of 0.1 mm in either sprocket is enough to reach the limit. I want the gap measured again from the pose's own `lower_pulley` and `lower_idler`, and compared with the intended value to within 1e-9.

The idler test checks that the idler is reported and that the path length is close to 116 × 12.7, which is 1473.2 mm. The length does not show that the chain goes over the idler. The solver turns the cage until the chain closes the loop, so a path straight from the cog to the ring would also come out at about 1473.2 mm. Under the present checks, a pose that reports the idler but leaves it out of the loop would pass.

What separates the two cases is where the path lies. A chain that wraps the idler should have path vertices on the idler's pitch circle, because the straight runs end there and the arc points lie on it. I count vertices within 1e-6 mm of that circle and require at least one. Then I switch the idler off on the same bike and expect a non-empty path with no vertex there, which shows that the count really tells the two loops apart. The tolerance allows for rounding while being far too tight for a passing chain to match by accident.

All of this stays inside the tests, and the existing assertions keep their tolerances. Apart from the tangent rule, which now also expects nothing for nested circles, the work is extra evidence next to checks that already exist. The counting is needed only in the idler test, so I keep it as a local lambda there instead of adding a shared helper.

@@ -74,8 +74,10 @@
 }
 
 TEST(TangentRun, TouchesBothCirclesSquarely) {
-  // Every pairing of senses, on circles of different sizes and placements.
-  const Circle circles[] = {{{0, 0}, 64.7}, {{-435, 10}, 103.1}, {{-400, -90}, 20.5}, {{-60, 140}, 25.6}};
+  // Every pairing of senses, on circles of different sizes and placements. The last two lie wholly
+  // inside the circle of radius 103.1: one off its centre, the other sharing it.
+  const Circle circles[] = {{{0, 0}, 64.7},     {{-435, 10}, 103.1}, {{-400, -90}, 20.5},
+                            {{-60, 140}, 25.6}, {{-430, 5}, 30.0},   {{-435, 10}, 35.0}};
   for (const auto& a : circles) {
     for (const auto& b : circles) {
       if (&a == &b) continue;
@@ -83,15 +85,17 @@
         for (const Sense sb : {Sense::Ccw, Sense::Cw}) {
           const auto run = tangent_run({a, sa}, {b, sb});
           const double d = pivrax::distance(a.centre, b.centre);
-          // Opposite senses make a crossed run that passes between the circles, which only exists
-          // when the centres are farther apart than the sum of the radii; otherwise tangent_run
-          // must give nothing.
+          // Opposite senses make a crossed run that passes between the circles, which needs the
+          // centres at least the sum of the radii apart. Equal senses make an outer run, which
+          // needs them at least the difference of the radii apart, so a circle inside another has
+          // none. Below that distance tangent_run must give nothing.
           const bool crossed = sa != sb;
-          if (crossed && d < a.radius + b.radius) {
-            EXPECT_FALSE(run);
+          const double least = crossed ? a.radius + b.radius : std::abs(a.radius - b.radius);
+          if (d < least) {
+            EXPECT_FALSE(run) << a.radius << " to " << b.radius << " crossed " << crossed;
             continue;
           }
-          ASSERT_TRUE(run);
+          ASSERT_TRUE(run) << a.radius << " to " << b.radius << " crossed " << crossed;
           // Unit direction of the run, used for the perpendicular and sense checks below.
           const Vec2 dir = (run->to - run->from) / run->length();
           EXPECT_NEAR(pivrax::distance(run->from, a.centre), a.radius, 1e-9);
@@ -166,6 +170,10 @@
 
 TEST(DrivetrainPose, NullWhenTheSceneCannotBeBuilt) {
   const BikeInput bike = hardtail();
+  // The untouched bike poses with 124 links at both ends of the gear range, so a refusal below
+  // comes from what its case changes and not from the bike or the chain length.
+  ASSERT_TRUE(pose_of(bike, 1, 124));
+  ASSERT_TRUE(pose_of(bike, 12, 124));
   // Each case below must refuse the scene: no links, gears 0 and 13 outside 1..12, missing
   // geometry or derailleur, the wheel on an absent link, and a 1-tooth ring.
   EXPECT_FALSE(pose_of(bike, 1, 0));
@@ -219,6 +227,13 @@
     const auto p = pose_of(b, 12, 170);
     ASSERT_TRUE(p) << gap;
     ASSERT_STREQ(p->derailleur.past_stop, "wound") << gap;
+    // The idler was placed from the base pose's pulley, so measure the gap again in this pose: the
+    // verdict below is about the limit only if the two agree.
+    ASSERT_TRUE(p->lower_idler) << gap;
+    const Circle& pulley = p->derailleur.lower_pulley;
+    const double posed_gap =
+        pivrax::distance(pulley.centre, p->lower_idler->centre) - pulley.radius - p->lower_idler->radius;
+    EXPECT_NEAR(posed_gap, gap, 1e-9);
     if (gap < 50.0) {
       EXPECT_STREQ(p->clearance_issue, "lowerGuideTooClose") << gap;
     } else {
@@ -276,6 +291,26 @@
   EXPECT_EQ(p->chain_state, "ok");
   // With the idler in the loop, the path still matches 116 × 12.7 mm within the chord shortfall.
   EXPECT_NEAR(polyline_length(p->chain_path), 116 * 12.7, 0.5);
+
+  // The cage takes up the chain whether or not the loop goes over the idler, so the length cannot
+  // tell the two apart. Path vertices on the idler's pitch circle can.
+  const Circle idler = *p->idler;
+  const auto vertices_on_idler = [&idler](const std::vector<Vec2>& path) {
+    int count = 0;
+    for (const Vec2& v : path) {
+      if (std::abs(pivrax::distance(v, idler.centre) - idler.radius) < 1e-6) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(vertices_on_idler(p->chain_path), 0);
+
+  // The same bike with its idler switched off lays no chain there.
+  bike.solver_info.uses_idler = 0;
+  const auto direct = pose_of(bike, 6, 116);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->idler);
+  ASSERT_FALSE(direct->chain_path.empty());
+  EXPECT_EQ(vertices_on_idler(direct->chain_path), 0);
 }
 
 }  // namespace
